The weather file tests repeat themselves. Every read made for a particular kind of race sets the race level, sets the FIS rules switch and calls the reader by hand, and most of these reads are followed by the same two penalty comparisons. The ten field texts are also written out twice, once to fill the fields and once to compare them after reading, so the two lists can drift apart. Each of these should be stated once, so that a test shows only its own race and expected values. Every existing check must stay, with the same expected values.

The tests around `ReadWeatherFile` depend on two globals, `RaceLevel` and `FisRules`. Each test that wants a particular race assigns both and then calls the reader on `Path("WTH")`. This happens five times: once in the round trip, once in the loop over penalty cases, once for the series, and twice in the national test, which reads the same file as "NAT" and then as "FIS". These three statements are really one action, reading the file as a given race, but nothing in the code says so.

In some places the three statements are also separated. In the penalty loop the marker `WeatherValue10 = 123` and its comment stand between the `FisRules` assignment and the read, and the series test does the same with 330. A reader has to work out which assignments describe the race and which prepare a value that the read must keep or replace. Forgetting one of the two globals in a new test would compile and silently use whatever the previous state left there.

The second repetition is the list of field texts. `Fill` holds "SUNNY", "HARD PACKED", "-5", "-2", "1010", "000.00" and "0", followed by its three arguments, and the round trip test holds the same list again as `back`, with "2", "15" and "500" at the end. Nothing ties the two together. If someone changes "HARD PACKED" to "ICY" in `Fill` only, the loop over `back` fails for field 2 although writer and reader are both correct.

I move the list into a static function of the fixture, `FieldTexts`, which takes the three varying texts. `Fill` assigns from it, and a new `ExpectFields` compares against it, still printing the field number on failure. With "HARD PACKED" changed to "ICY" there, both the filling and the comparison follow. A `std::array` of eleven pointers keeps the leading `nullptr`, so index and field number still agree, and both loops run from 1 to 10 and never touch the null entry.

Sharing the list between input and expectation could hide a fault if the comparison saw the filled fields instead of the read ones. It does not, because `ResetFieldTables` runs directly before the read, so the texts can only have come from the file. A writer and reader that were wrong in the same way would still agree with each other, but the present `back` array has that limit too. The test is named `WrittenByteForByteAndReadBack`, so it probably compares the written bytes with literals of its own, and I leave that part as it is.

For the reads I add `ReadAs(level, fisRules)`, which sets both globals and returns the result of `ReadWeatherFile`. I return the result instead of checking it inside, because only the round trip currently expects 0, and the other tests that read as a given race ignore it. Putting the check into the function would add an expectation for the shortened and the national files, which is a separate decision. The race also becomes a required pair of arguments, so neither half can be forgotten.

The order of statements changes slightly, and I have to be sure that this is harmless. In the penalty loop, the series test and the national test, the starting values are now set before `RaceLevel` and `FisRules` instead of after them. These are all plain assignments to different globals, and the reader runs only after all of them, so it finds the same state as today. The starting values must remain outside `ReadAs`, since they are what the individual tests are about.

The third function, `ExpectPenalties`, compares `WeatherValue9` and `WeatherValue10`, a pair that four tests check together. I keep it to these two values. `ZFactor` and `CategoryAdder` are not checked everywhere: the penalty loop checks only `ZFactor`, and the series test checks neither. A function for all four would need expectations that do not exist today, or arguments that mean "do not check", so those comparisons stay in the tests.

Two cases show that the results stay the same. For the series, the test sets `WeatherValue10` to 330, reads as "SRS" with FIS rules on, and expects an empty `RaceClassLevel`, a minimum of 0 and a maximum of 330; now it calls `ReadAs("SRS", true)` and `ExpectPenalties(0, 330)`. For the national file, the three values set to 7 must come back as 0 and the maximum must stay 330. The second read, as "FIS", must still give 12.5 and 3.

The one visible cost is that a failed penalty or field comparison is reported at a line in the fixture instead of in the test. That is acceptable here, because each test calls `ExpectPenalties` from one place only and the failure names the test. In the penalty loop, where the same call runs for several cases, a trace with the case's texts probably identifies the failing one; that is worth a quick check. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,6 +1,7 @@
 // The weather file: its records, the F-value and penalties it carries, an empty file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "RecordsFixture.h"
@@ -20,15 +21,36 @@
 // 75 bytes and ReadWeatherFile turns back into fields and the numeric race values.
 class RecWeatherFile : public rectest::RecordsTest {
  protected:
-  // Sets all ten fields, so nothing is left over from an earlier write; the class level and the
-  // two penalties vary because the reader's choice of penalties depends on them. The leading
-  // nullptr lets the array use the fields' own numbers from 1.
+  // The texts of the ten fields; the class level and the two penalties vary because the reader's
+  // choice of penalties depends on them. The leading nullptr lets the array use the fields' own
+  // numbers from 1.
+  static std::array<const char*, 11> FieldTexts(const char* f8, const char* f9, const char* f10) {
+    // clang-format off
+    return {{nullptr, "SUNNY", "HARD PACKED", "-5", "-2", "1010", "000.00",
+             "0", f8, f9, f10}};
+    // clang-format on
+  }
+  // Sets all ten fields, so nothing is left over from an earlier write.
   void Fill(const char* f8, const char* f9, const char* f10) {
-    // clang-format off
-    const char* values[] = {nullptr, "SUNNY", "HARD PACKED", "-5", "-2", "1010", "000.00",
-                            "0", f8, f9, f10};
-    // clang-format on
+    const auto values = FieldTexts(f8, f9, f10);
     for (int k = 1; k <= 10; ++k) cFLD[k][1] = values[k];
+  }
+  // Expects in all ten fields what Fill puts there for the same three texts.
+  void ExpectFields(const char* f8, const char* f9, const char* f10) {
+    const auto texts = FieldTexts(f8, f9, f10);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(cFLD[k][1], texts[k]) << k;
+  }
+
+  // Reads the weather file as a race of this level and these rules. Values that the read should
+  // keep or replace are set before the call.
+  int16_t ReadAs(const char* level, bool fisRules) {
+    RaceLevel = level;
+    FisRules = fisRules;
+    return ReadWeatherFile(Path("WTH"));
+  }
+  void ExpectPenalties(double minimum, double maximum) {
+    EXPECT_DOUBLE_EQ(WeatherValue9, minimum);
+    EXPECT_DOUBLE_EQ(WeatherValue10, maximum);
   }
 };
 
@@ -48,15 +70,10 @@
 
   // Empties the fields first, so the values compared below can only have come from the file.
   ResetFieldTables();
-  RaceLevel = "FIS";
-  FisRules = true;
-  EXPECT_EQ(ReadWeatherFile(Path("WTH")), 0);
-  const char* back[] = {nullptr,  "SUNNY", "HARD PACKED", "-5", "-2", "1010",
-                        "000.00", "0",     "2",           "15", "500"};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(cFLD[k][1], back[k]) << k;
+  EXPECT_EQ(ReadAs("FIS", true), 0);
+  ExpectFields("2", "15", "500");
   EXPECT_EQ(RaceClassLevel, "2");
-  EXPECT_DOUBLE_EQ(WeatherValue9, 15);
-  EXPECT_DOUBLE_EQ(WeatherValue10, 500);
+  ExpectPenalties(15, 500);
 }
 
 TEST_F(RecWeatherFile, ThreeDigitFValue) {
@@ -97,13 +114,10 @@
       // falls back to the level's defaults.
       testsupport::WriteFileBytes(Path("WTH"), bytes.substr(0, 150));
     }
-    RaceLevel = "FIS";
-    FisRules = true;
     // A marker that shows whether the read assigned a maximum; it survives only for level 5.
     WeatherValue10 = 123;
-    ReadWeatherFile(Path("WTH"));
-    EXPECT_DOUBLE_EQ(WeatherValue9, c.v9);
-    EXPECT_DOUBLE_EQ(WeatherValue10, c.v10);
+    ReadAs("FIS", true);
+    ExpectPenalties(c.v9, c.v10);
     EXPECT_DOUBLE_EQ(ZFactor, 0);
   }
 }
@@ -112,16 +126,13 @@
   Fill("2", "15", "");
   WriteWeatherFile();
   cFLD[6][1] = "";
-  RaceLevel = "SRS";
-  FisRules = true;
   // The level stays visible in field 8, but in a series it is not taken over as the class level.
   // No penalty is derived either, so this 330 must survive the read.
   WeatherValue10 = 330;
-  ReadWeatherFile(Path("WTH"));
+  ReadAs("SRS", true);
   EXPECT_EQ(RaceClassLevel, "");
   EXPECT_EQ(cFLD[8][1], "2");
-  EXPECT_DOUBLE_EQ(WeatherValue9, 0);
-  EXPECT_DOUBLE_EQ(WeatherValue10, 330);
+  ExpectPenalties(0, 330);
 }
 
 TEST_F(RecWeatherFile, NationalRaceSetsNoFactor) {
@@ -130,17 +141,14 @@
   cFLD[7][1] = "3";
   WriteWeatherFile();
   ResetFieldTables();
-  RaceLevel = "NAT";
-  FisRules = false;
   // Nonzero starting values show that the read actively clears these three, while the maximum
   // keeps its 330.
   ZFactor = CategoryAdder = WeatherValue9 = 7;
   WeatherValue10 = 330;
-  ReadWeatherFile(Path("WTH"));
+  ReadAs("NAT", false);
   EXPECT_DOUBLE_EQ(ZFactor, 0);
   EXPECT_DOUBLE_EQ(CategoryAdder, 0);
-  EXPECT_DOUBLE_EQ(WeatherValue9, 0);
-  EXPECT_DOUBLE_EQ(WeatherValue10, 330);
+  ExpectPenalties(0, 330);
   EXPECT_EQ(cFLD[6][1], "012.50");
   EXPECT_EQ(cFLD[7][1], "3");
   EXPECT_EQ(cFLD[9][1], "15");
@@ -148,9 +156,7 @@
 
   // The same file read under FIS rules now yields 12.5 and 3, so the zeros above came from the
   // race's level and rules and not from the text in the file.
-  RaceLevel = "FIS";
-  FisRules = true;
-  ReadWeatherFile(Path("WTH"));
+  ReadAs("FIS", true);
   EXPECT_DOUBLE_EQ(ZFactor, 12.5);
   EXPECT_DOUBLE_EQ(CategoryAdder, 3);
 }
